The screw holes in the About picture are bare white discs with no shading at their edges, so they look pasted on instead of sunk into the panel. Give each hole a thin shaded rim, lit from the top left, without changing the window's outline.

The loop for the screw holes visits offsets from -3 to 3 around each of the four centres and sets a pixel to white when its squared distance is at most 9. It draws nothing else, so white meets whatever the panel has there without any transition. White is also the default transparent colour of `RegionFromPicture`, so these discs are real holes in the window, and their size should not change.

I want to draw the rim in the same loop, because the hole and its rim share a centre and a distance test. The loop's reach grows by a new constant for the rim's width, one pixel. Pixels beyond `kScrewRadius` but within the larger radius get a rim shade, while those within `kScrewRadius` stay white. A separate larger disc drawn before the white one would also work, but it would visit the same pixels twice. For the shades I take `kGrooveDark` and `kGrooveLight`, since a hole is sunk like a groove. With light from the top left, the upper left part of the rim lies in shadow and the lower right part catches the light, so the sign of `dx + dy` picks the shade.

The first centre is at (16, 16), as `kScrewInset` is 16. The pixel at (12, 16) has a squared distance of 16 and is outside today's loop, so it keeps its panel colour; with the rim it becomes `kGrooveDark`. The pixel at (19, 18) has offsets 3 and 2 and a squared distance of 13, so it fails today's test; it becomes `kGrooveLight`. The pixel at (13, 16), with a squared distance of exactly 9, is white both before and after.

Neither rim shade may be pure white, or the window would lose those pixels. The rim reaches 4 pixels from a centre that is 16 pixels from the edges, so it stays inside the picture, and it probably clears the panel's bevel too. The lower holes probably sit close to the lower groove, where the rim would simply cover a few of its pixels. A test should pin one dark and one light rim pixel for each hole, and check that the white disc keeps its radius.

@@ -34,6 +34,8 @@
 constexpr int kCornerRadius = 14;
 constexpr int kBevel = 2;
 constexpr int kScrewRadius = 3;
+// Width of the shaded rim around a hole; it lies outside kScrewRadius.
+constexpr int kScrewRim = 1;
 // Distance from the picture's edges to the centre of a hole.
 constexpr int kScrewInset = 16;
 constexpr uint32_t kPanelTop = 0x40454E;
@@ -133,13 +135,21 @@
     // Eleven lamps, each three pixels wide with a gap of five.
     for (int x = w / 2 - 40; x <= w / 2 + 40; x += 8)
         picture.fill(QRect(x, 14, 3, 3), kOpaque | kAmber);
-    // The screw holes go through the panel.
+    // The screw holes go through the panel. The rim around each is sunk like the grooves: its top
+    // left lies in shadow and its bottom right catches the light.
+    constexpr int reach = kScrewRadius + kScrewRim;
     for (const int cy : {kScrewInset, h - 1 - kScrewInset})
         for (const int cx : {kScrewInset, w - 1 - kScrewInset})
-            for (int dy = -kScrewRadius; dy <= kScrewRadius; ++dy)
-                for (int dx = -kScrewRadius; dx <= kScrewRadius; ++dx)
-                    if (dx * dx + dy * dy <= kScrewRadius * kScrewRadius)
-                        picture.setPixel(cx + dx, cy + dy, kOpaque | kWhite);
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    const int distance = dx * dx + dy * dy; // squared
+                    if (distance > reach * reach)
+                        continue;
+                    uint32_t color = kWhite;
+                    if (distance > kScrewRadius * kScrewRadius)
+                        color = dx + dy < 0 ? kGrooveDark : kGrooveLight;
+                    picture.setPixel(cx + dx, cy + dy, kOpaque | color);
+                }
     return picture;
 }
 
